The test for `EVENT_DUPLIK3DO` only runs in chapter 4, although its comment says that body 5 stands for body 14 from chapter 4 on. A swap that came too early, or one that was missing in chapter 5, would go unnoticed. Please cover body 5 in each of the story chapters 1 to 5. Check which body gets the wanted count and the grow request, and that the other body of the pair keeps its count. Also cover two records for body 5 in one script, where the later count should hold. The existing checks must stay.

The existing opcode test sets `chapter_counter` to 4 after `Start(0, 0, 0)` and runs a script that asks for two instances of body 40 and three of body 5. Its last check expects the grow requests to be 40 and then 14, so it does show that body 5 becomes body 14 in that chapter. The comment above the script makes a wider claim, though: the swap holds from chapter 4 on. That is a statement about a boundary, and a single chapter cannot pin a boundary down.

Two plausible mistakes would pass today. If the swap started at chapter 3, the chapter 4 run would give the same result. If the swap compared the chapter for equality with 4, chapter 5 would fall back to body 5 and this test would still succeed. In both cases the script would grow the pool of the wrong body, and the body that the stage needs would probably be short of an instance.

`StagePosition` documents the story chapter as 1 to 5, so the whole range is small enough to run. I want each chapter to be a case of its own, so that a failure names the chapter. A loop inside one test would have to load and start a script several times, and the wanted counts and recorded requests of one chapter would carry over into the next unless I reset them by hand. A parameterised suite runs `SetUp` and `TearDown` around every case, and `googletest` is already in use here. I therefore derive a fixture from `EventBodyCopyTest` and give it a parameter holding the chapter, the body that should get the count and the body that should keep its own.

I write the expected bodies out as data. Computing them in the test with a comparison against 4 would repeat the rule under test, and the same mistake could then be made in both places. With the table, chapters 1, 2 and 3 name body 5 as the receiver and body 14 as the bystander, while chapters 4 and 5 name them the other way round.

Take chapter 3 with the record `EVENT_DUPLIK3DO 5 3`. The present test has no such run, so nothing is checked. The new case expects `Wanted(5)` to be 3, `Wanted(14)` to be 1 and the grow requests to be exactly 5. In chapter 5 the same record should give `Wanted(14)` as 3, `Wanted(5)` as 1 and a single grow request for 14. Checking the bystander matters, because an implementation that raised both bodies would otherwise satisfy the first check.

The second case runs two records for body 5 in one script, first with count 2 and then with count 3. The receiving body should end at 3, not at 2 and not at a sum. I also expect two grow requests for it. The load queue is documented to cancel pending requests only when an opposite load or release is queued, so two grow requests for one body should both reach the handler. I do not test a later, smaller count, because the comments speak only of asking for more instances and do not settle what a smaller count should do.

The shared steps go into one helper on the new fixture. It adds the marker and the final wait to the records, sets the chapter after `Start` as the existing test does, and runs four frames. The grow handler ends the queue's step each time, so two requests need at least two frames, and four leave room. The helper also checks that marker 1 is recorded once, which shows that the script goes on past the records in every chapter.

The chapter field is a 16-bit integer while my parameter uses 32-bit members, so I convert it explicitly. Inside `kwal` the plain name `testing` means the project's own namespace, so the `googletest` names need the leading `::`. Naming the cases by chapter takes `std::to_string`, hence the `<string>` include. The existing test keeps its script and checks, and its comment now points to the cases by chapter.

@@ -1,10 +1,12 @@
 // `EVENT_DUPLIK3DO` and the ending preload of ending 4 ask for more
 // instances of a body: the body (after the later chapters' swaps) gets the
 // wanted count, and a grow request goes to the body loader through the load
-// queue; the script goes on past the record.
+// queue; the script goes on past the record. Body 5, which the swaps change,
+// is asked for in every story chapter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/models/body_loader.h"
@@ -45,8 +47,28 @@
   static std::int32_t Wanted(std::int32_t body) { return GetBodyRecord(body)->wanted; }
 };
 
+// A story chapter and what a record for body 5 does in it.
+struct ChapterBody {
+  std::int32_t chapter;
+  std::int32_t body;        // gets the wanted count
+  std::int32_t other_body;  // keeps its own
+};
+
+class EventBodyCopyChapterTest : public EventBodyCopyTest,
+                                 public ::testing::WithParamInterface<ChapterBody> {
+ protected:
+  // Runs `records` and then the marker in the case's chapter.
+  void RunInChapter(const std::string& records) {
+    Load("script 0 0 0\n" + records + " EVENT_SNDSTOP 1\n EVENT_WAIT\n");
+    Start(0, 0, 0);
+    GetStagePosition().chapter_counter = static_cast<std::int16_t>(GetParam().chapter);
+    Frames(4);
+    EXPECT_EQ(TakeMarkValues(), std::vector<std::int32_t>{1});
+  }
+};
+
 TEST_F(EventBodyCopyTest, TheBodyCopyOpcodeSetsTheWantedInstancesAndAsksForThemToGrow) {
-  // From chapter 4 on, body 5 stands for body 14.
+  // From chapter 4 on, body 5 stands for body 14 (the cases by chapter follow).
   Load("script 0 0 0\n EVENT_DUPLIK3DO 40 2\n EVENT_DUPLIK3DO 5 3\n EVENT_SNDSTOP 1\n EVENT_WAIT\n");
   Start(0, 0, 0);
   GetStagePosition().chapter_counter = 4;
@@ -57,6 +79,28 @@
   EXPECT_EQ(Wanted(5), 1);
   EXPECT_EQ(g_grown, (std::vector<std::int32_t>{40, 14}));
 }
+
+TEST_P(EventBodyCopyChapterTest, ARecordForBodyFiveGrowsTheBodyOfTheChapter) {
+  RunInChapter(" EVENT_DUPLIK3DO 5 3\n");
+  EXPECT_EQ(Wanted(GetParam().body), 3);
+  EXPECT_EQ(Wanted(GetParam().other_body), 1);
+  EXPECT_EQ(g_grown, std::vector<std::int32_t>{GetParam().body});
+}
+
+TEST_P(EventBodyCopyChapterTest, TheLaterOfTwoRecordsGivesTheWantedCount) {
+  RunInChapter(" EVENT_DUPLIK3DO 5 2\n EVENT_DUPLIK3DO 5 3\n");
+  EXPECT_EQ(Wanted(GetParam().body), 3);
+  EXPECT_EQ(Wanted(GetParam().other_body), 1);
+  EXPECT_EQ(g_grown, (std::vector<std::int32_t>{GetParam().body, GetParam().body}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryChapters, EventBodyCopyChapterTest,
+                         ::testing::Values(ChapterBody{1, 5, 14}, ChapterBody{2, 5, 14},
+                                           ChapterBody{3, 5, 14}, ChapterBody{4, 14, 5},
+                                           ChapterBody{5, 14, 5}),
+                         [](const ::testing::TestParamInfo<ChapterBody>& info) {
+                           return "Chapter" + std::to_string(info.param.chapter);
+                         });
 
 TEST_F(EventBodyCopyTest, TheFourthEndingsPreloadWantsTwoOfEachPlayerBody) {
   Load("script 0 0 0\n EVENT_LOADEND\n EVENT_SNDSTOP 1\n EVENT_WAIT\n");
